ajoutelifi, ecriliste and recopierici return true even when their text does not get written, for instance on a full disk, so a caller goes on as if the file were complete. Their result should tell the truth: false when a write, the final flush or the close fails. For recopierici, false is also wanted when reading the source breaks off on an error, when the target stream is null, or when that stream already carries an error. Its target stays open, with the copied text flushed. Successful calls keep returning true with the same file content, and an empty list still succeeds.

The three functions promise a bool, but after the file is open that bool carries no information. ajoutelifi calls ecriligne, then std::fclose, then returns true. ecriliste does the same after its loop, and recopierici closes its source and returns true. The result of std::fclose is dropped each time. The writers cannot help, because ecritexte ignores what std::fputs returns and ecriligz is void.

The loss matters because of buffering. A short text usually fits in the stream's buffer, so std::fputs succeeds and the system refuses the bytes only at the flush, which today happens inside std::fclose. That is exactly the result nobody reads. At least one caller already relies on the answer: the code in hvfichier_copie.cpp gives up when ajoutelifi returns false, but on a full disk it is told true and carries on.

Take ajoutelifi with the path /dev/full on Linux and the text "z". The open succeeds, "z" and the CR LF go into the buffer, and std::fclose fails with no space left. The present lines return true. With the check in place, std::fflush fails first, the stream is still closed, and the function returns false. On an ordinary file the same call appends "z" and CR LF as before and returns true.

I could make ecriligz and ecriligne return a bool, but they are declared void in the header and used widely, and a per-line result would still miss a failure that shows up only at the flush. The stream's own error flag is a better source. A failed write sets it and it stays set, so a single look after the last line covers the whole series. I therefore want one static helper that flushes and then reads std::ferror, and a second one that does this and closes the stream. The flag has to be read before std::fclose, since the stream cannot be used afterwards. The close must also happen whatever the check says, otherwise a failed write would leak the stream.

recopierici needs the first helper only, because f belongs to the caller and stays open. Without a flush it could see only failures that have already reached the flag, and a short copy would still be reported as good. So it flushes f on return, which is a small visible change but does not alter the bytes. If f already has its error flag set from an earlier write, the result is false too. I accept that, since the stream's content is then already in doubt. I do not clear the flag, as the caller may want to look at it.

A null f needs care. ecriligz returns at once for a null stream, so recopierici today copies nothing and returns true. Passing null on to std::fflush would flush every open stream, and std::ferror does not accept null at all. The helper therefore answers false before touching either function, which is also the honest result. The other two functions never reach it with a null stream, because they return false when the open fails.

The source side has a similar hole. The loop in recopierici leaves on eof alone, and the line reader probably treats a read error like the end of the file. A source that breaks off halfway would then count as a full copy. Reading std::ferror(in) before in is closed separates the two cases. A source that is simply empty has no error set, so it still gives true when f is sound.

None of this undoes a partial write: the lines that got through before a failure stay in the file, and the comments should say so. Tests should pin down false from ajoutelifi and ecriliste on /dev/full where the platform has it, false from recopierici for a stream opened on it and for a null stream, and true with unchanged bytes on normal files. An empty list given to ecriliste should still return true, since nothing is written and the close succeeds.

@@ -71,6 +71,23 @@
 
 static void ecritexte(FILE *f, const char *t) {
   if (t) std::fputs(t, f);
+}
+
+// Hands the buffered text of f to the system; true when neither that nor an earlier write on f has
+// failed. The writers return nothing, but a failed write leaves the error flag of the stream set,
+// so one look after the last line covers them all.
+static bool ecritpasse(FILE *f) {
+  if (!f) return false;  // the writers skip a null stream: nothing was written
+  bool purge = std::fflush(f) == 0;
+  return purge && !std::ferror(f);
+}
+
+// Closes f after its last write, whether the writes passed or not; true when they did and the
+// close succeeded too.
+static bool fermeecrit(FILE *f) {
+  // The error flag can only be read while the stream is open.
+  bool passe = ecritpasse(f);
+  return std::fclose(f) == 0 && passe;
 }
 
 void ecriligz(short crlf, FILE *f, const char *a, const char *b, const char *c) {
@@ -170,6 +187,9 @@
 
 // Writes at the current position of f, which stays open. The copy goes through the line reader and
 // writer, so trailing spaces are lost and each line ends with CR LF whatever the source used.
+// True when the source was read to its end and f took every line. f is flushed on return, so that
+// a full disk shows here and not only when the caller closes f; an error that f already carried
+// gives false as well. Lines written before a failure stay in f.
 bool recopierici(const char *path, FILE *f) {
   FILE *in;
   char eof;
@@ -180,8 +200,12 @@
     if (eof) break;
     ligne.write(f);
   }
+  // The loop ends on a read error as it does at the end of the file; only the error flag of in
+  // tells a source cut short from a complete one.
+  bool lu = !std::ferror(in);
   std::fclose(in);
-  return true;
+  bool ecrit = ecritpasse(f);
+  return lu && ecrit;
 }
 
 void assurefin(const char *path) {
@@ -210,8 +234,8 @@
   openap(f, path);
   if (!f) return false;
   ecriligne(f, a, b);
-  std::fclose(f);
-  return true;
+  // A failure may leave a part of the line in the file; it is reported, not undone.
+  return fermeecrit(f);
 }
 
 bool ecriliste(const char *prefixe, const char *liste, short ajout, const char *path) {
@@ -229,6 +253,7 @@
     champ.depilefrom(reste.adr());
     ecriligne(f, prefixe, champ.adr());
   }
-  std::fclose(f);
-  return true;
-}
+  // An empty list has written nothing and succeeds; after a failure the file keeps the lines that
+  // got through.
+  return fermeecrit(f);
+}
